When a step of the files benchmark fails, it should say why, exit with 1 and leave nothing in the temp directory. Today a failure while the benchmark sets itself up, or an exception from our own code at any point, ends the process with the 256 MiB source, the store and the GnuPG home still on disk. Failing to create the source file, or writing it short, isn't noticed at all, so later figures can't be trusted. Make such failures end the run cleanly with the full reason, and have set-up failures identify themselves as such.

The benchmark has two ways of ending early, and neither is clean. The first is `fail`, which prints a line and calls `std::exit(1)`. The second is an exception: the store, the session, the file functions and `util::sync_path` all report trouble by throwing `util::Error`, and `main` has no handler. An uncaught exception goes to `std::terminate`, which aborts without running the destructors that remove the temporary files.

`std::exit` does not unwind the stack either. It only destroys objects with static storage, and `the_world` is assigned only after `std::make_unique<World>()` returns. While the constructor of `World` is still running, `the_world` is empty, so `fail("sync the source")` exits with nobody owning the half-made object. The temporary directory, by then holding the source and the store, stays behind, and so do the GnuPG homes of `key` and `peer`.

Once the world exists, `std::exit` does destroy `the_world`, but late. The crypto library probably registers its own exit handler on first use, which is after this file's statics are set up, so that handler would run before the session and the SQLCipher connection are destroyed. The explicit `the_world.reset()` in `main` avoids that order on a good run, and I want a failed run to go through the same call.

The source file has a related gap. The result of `std::fopen` is not tested, so a null pointer goes straight into `std::fwrite`. The result of `std::fwrite` is ignored too, as is that of `std::fclose`. The only check is on `std::fflush` and `fsync`, and both can succeed after an earlier write has failed, because the stream has nothing left to flush.

Take a temp directory with about 100 MiB free. Under the present lines, `std::fwrite` starts returning less than 1048576 at roughly the hundredth chunk, the loop carries on until `n` reaches `kSize`, and set-up can continue with a source of about 100 MiB. The throughput is still computed from 256 MiB, and the comparison with the source can't help, because the source itself is what is short. More likely a later step also runs out of space and throws, which ends in an abort with everything left on disk.

With the new lines, the first short `std::fwrite` stops the set-up. The message is "bench_files: set up the bench: write the source: No space left on device", the members of `World` built so far are destroyed in reverse order, and the process returns 1. A second example is a decryption that throws `util::Error("locked")`: today that is an abort, and afterwards it is "bench_files: locked", a normal teardown and exit code 1.

The fix is to make `fail` throw `util::Error` and let `main` be the one place that reports and tears down. A throw from a constructor destroys every member already built, which is exactly what the set-up case needs. Failures found here and failures thrown by the code under test then take the same path, so I do not need separate clean-up for each.

I considered keeping `std::exit` and calling `the_world.reset()` inside `fail`. That would cover a failure after set-up, but not one inside the constructor, and it would destroy a `World` whose own member function may be the caller. Marking a benchmark as skipped with an error is another option, but the library would then move on to the next benchmark, whereas the header comment promises that a failed run ends the bench.

Throwing means the exception travels through `benchmark::RunSpecifiedBenchmarks`. A benchmark with one thread should run on the calling thread, so a handler in `main` should be able to catch it; whether the installed library has that behaviour is worth confirming once by forcing a failure. The reporter lives inside the `try` block, so its `Finalize` is not reached and no summary is printed after a failure, just as none is printed after `std::exit` today.

Writing the source moves into its own function, because an exception must not leave the stream open. A `std::unique_ptr` with a small deleter closes it on the way out, and the successful path releases the pointer so that the result of `std::fclose` can be tested as well. The bytes of the pattern are the same, and the sync still happens before anything is timed. `fail_errno` reads `errno` first, before building the message, since allocating a string could in principle disturb it.

Wrapping the set-up in `util::with_context` gives its errors the outer text "set up the bench". That also turns a plain `std::exception`, such as a filesystem error, into a `util::Error`, with its `what()` as the root. In `main` I print `chain()` for `util::Error`, because `what()` holds only the outermost message and would hide the cause. Other exceptions still get a handler of their own, since the benchmark bodies also use `std::filesystem` outside any such context. The two comments that describe how the bench ends need to say what now happens.

There is no unit suite for a benchmark, so the behaviour is best pinned down by hand. Pointing the temp directory at a small filesystem should give the message above, exit code 1 and an empty directory afterwards. Forcing an error in one of the timed steps should do the same with the store already open. A complete run must still print its summary and return 0, with the timed loops untouched. If the GnuPG helper reports its own failures by something other than an exception, those stay outside this change, though I expect that it throws.

@@ -4,7 +4,8 @@
 // (without compression, as ours) and decrypting the very blob ours stored. gpg's figures
 // are whole processes, its start-up and key unlock included (ours has its key unlocked),
 // and its output is synced in the time, as ours is made durable.
-// Every output is checked against the source; a failed gpg run ends the bench.
+// Every output is checked against the source; a failed step, ours or gpg's, ends the bench
+// with its reason and exit code 1, and the temporary files go away all the same.
 //
 // Peak memory is the resident high-water mark of each step alone (reset before it).
 // The decryption to a path streams into the partial file, so its peak stays far below
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,7 @@
 #include "store/open.h"
 #include "store/state.h"
 #include "support/gpg_home.h"
+#include "util/error.h"
 #include "util/files.h"
 
 namespace {
@@ -50,9 +55,37 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_files: %s\n", what.c_str());
-  std::exit(1);
+// Ends the bench. Thrown rather than exiting here, so that a half-made World is unwound
+// too; main reports the reason.
+[[noreturn]] void fail(const std::string& what) { throw util::Error(what); }
+// The same for a failed system call, with the system's text.
+[[noreturn]] void fail_errno(const char* what) {
+  const int err = errno;
+  fail(std::string(what) + ": " + std::strerror(err));
+}
+// Prints why the bench ended early and answers the exit code.
+int report_failure(const std::string& why) {
+  std::fprintf(stderr, "bench_files: %s\n", why.c_str());
+  return 1;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes the kSize bytes of the source, whole or not at all as far as the bench goes: any
+// short write ends it.
+void write_source(const fs::path& path) {
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "wb"));
+  if (!f) fail_errno("create the source");
+  std::vector<char> chunk(1 << 20);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + (i >> 7));
+  for (std::size_t n = 0; n < kSize; n += chunk.size())
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f.get()) != chunk.size()) fail_errno("write the source");
+  // On the disk before anything is timed: otherwise the first runs wait behind its
+  // write-back.
+  if (std::fflush(f.get()) != 0 || ::fsync(::fileno(f.get())) != 0) fail_errno("sync the source");
+  if (std::fclose(f.release()) != 0) fail_errno("close the source");
 }
 
 struct World {
@@ -69,14 +102,7 @@
     state.install(store::open(dir / "quorvelle-6162.db", k));
     crypto.session.emplace(crypto::Session::unlock(key.secret, files_test::GpgKey::kPass));
     source = dir / "source.bin";
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    std::vector<char> chunk(1 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + (i >> 7));
-    for (std::size_t n = 0; n < kSize; n += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    // On the disk before anything is timed: otherwise the first runs wait behind its
-    // write-back.
-    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) fail("sync the source");
-    std::fclose(f);
+    write_source(source);
     peer.run_ok({"--passphrase", files_test::GpgKey::kPass, "--import"}, key.secret);
     gpg = "gpg --homedir '" + peer.dir() + "' --batch --yes --quiet --pinentry-mode loopback --passphrase '" +
           files_test::GpgKey::kPass + "' --trust-model always -z 0 ";
@@ -109,11 +135,12 @@
   }
 };
 
-// Made by the first benchmark that needs it and torn down after the run, so the store, the
-// blob folder, the 256 MiB source and the key's GnuPG home (with its agent) go away.
+// Made by the first benchmark that needs it and torn down by main after the run, a failed
+// one included, so the store, the blob folder, the 256 MiB source and the key's GnuPG home
+// (with its agent) go away.
 std::unique_ptr<World> the_world;
 World& world() {
-  if (!the_world) the_world = std::make_unique<World>();
+  if (!the_world) the_world = util::with_context("set up the bench", [] { return std::make_unique<World>(); });
   return *the_world;
 }
 
@@ -203,9 +230,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PeerReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int rc = 0;
+  try {
+    PeerReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const util::Error& e) {
+    rc = report_failure(e.chain());
+  } catch (const std::exception& e) {
+    rc = report_failure(e.what());
+  }
   benchmark::Shutdown();
   the_world.reset();
-  return 0;
-}
+  return rc;
+}
